When the live-wallpaper link throws away something the companion sent, the debug log does not say enough to find out why. A refused frame leaves no trace of the length it announced. The line for a JSON parse error gives no reason, and the line for an unsupported structure does not say what arrived instead. A message whose type is missing, is not a string or is unknown disappears without a word. Each of these cases should leave a debug line that states the cause. The opening words of the two existing lines should stay searchable, and which messages are accepted must not change.

The companion is a separate program, so when the two sides disagree, the debug console is the main evidence the runner can offer. At the moment that evidence is thin exactly where data is discarded. Append and Next both compare the announced length with m_cap, and on a breach they call Clear and set m_refused. The length is in hand at the comparison, but it is never printed, and the bytes it came from are probably gone once Clear has run.

HandleMessage has the same weakness in a milder form. A failed Json_ParseBytes prints "JSON parse error of packet." and nothing else, although Json.h says that the reason is left in Json_State().lastError. A value that parses but is not an object prints "Unsupported structure of packet.", which does not tell an array from a number. The chain of comparisons on kind ends with "subscription_data" and has no final else, so a message that matches no branch goes straight on to RValue_Free with no output at all.

For refused frames I report from the reader and not from its caller. The caller only learns that a refusal happened. Passing the length out would need a new member and accessor on CompanionFrameReader, which means changing the header for the sake of one log line. Append and Next need the same text, so a small helper in an anonymous namespace, ReportRefusedFrame, holds the format once. It has to be called before Clear, because both the length and the pending count describe bytes that are about to be dropped.

The helper prints the length in decimal and in hexadecimal. Suppose a reader has a cap of 100 and the first bytes to arrive are the 16 bytes of "GET / HTTP/1.1" with its line end. The little-endian length is then 542393671, which is over the cap. Today Append returns false and prints nothing. With the new line the log shows 542393671, 0x20544547, the cap of 100 and 16 pending bytes. The hexadecimal form makes it clear that the "length" is really text, so the peer is speaking another protocol and is not merely sending a large message.

For the two existing lines I keep their sentences whole and put the detail after them, so a search for the old words still finds them. A text of 200 opening and 200 closing square brackets gives only "JSON parse error of packet." today. By the contract in Json.h it should then read "JSON parse error of packet. Reason: nesting too deep, size: 400 bytes." An empty reason would leave a hole in the sentence, so "unknown" stands in for it. For the structure line I use RValue_KindName, except when the kind is VALUE_OBJECT. In that branch obj is null, and RValue_KindName tells methods from structs, so it probably looks at the object. A fixed text avoids the question.

The final else separates three causes, because each points to a different mistake on the companion's side. A missing or unset type member suggests a malformed message, a type of another kind suggests a serialisation error, and an unfamiliar name suggests a misspelling or a newer companion. A message with the type "config_updat" prints nothing today, and it will print that the type "config_updat" is unknown. I cut the name at 64 characters, because Console.h says that long texts are cut at 4095 characters, and a very long name would cost the line its end.

Control flow stays as it is. The new calls sit inside branches that already discard the data, and the new else only prints before RValue_Free releases the parsed value. The debug console is silent unless a debug output file is set, so the frame fuzzer, which drives Append and Next directly, should produce no output by default.

A test should install the output hook with the debug console turned on. It should check the announced length for an oversized frame at the front of the stream, and for one behind a whole message, since the second is refused in Next. It should also check the parse and structure lines, and one line for each of the three type cases. Alongside these, Refused() should still be true after an oversized frame.

@@ -14,6 +14,17 @@
 #include "runner/wallpaper/Wallpaper.h"
 
 // ---- frames ----
+
+namespace {
+// Says why a frame was refused; called before Clear, while its bytes are still there. The length
+// is printed in hexadecimal too, because a peer that speaks another protocol shows its first
+// characters there: "GET " reads 0x20544547.
+void ReportRefusedFrame(uint32_t announced, uint32_t cap, size_t pending)
+{
+    KZ_DEBUG_PRINTF("CompanionFrameReader, frame of %u bytes (0x%08x) refused, the cap is %u; %u pending bytes dropped.\n",
+                    unsigned(announced), unsigned(announced), unsigned(cap), unsigned(pending));
+}
+}
 
 bool CompanionFrameReader::Append(const uint8_t* data, int32_t size)
 {
@@ -35,6 +46,7 @@
     // Only the frame at the front is tested here; Next tests the ones behind it as they reach the
     // front.
     if (Pending() >= 4 && LoadU32(m_bytes.data() + m_start) > m_cap) {
+        ReportRefusedFrame(LoadU32(m_bytes.data() + m_start), m_cap, Pending());
         // Clear also resets m_refused, so the flag has to be set after it.
         Clear();
         m_refused = true;
@@ -49,6 +61,7 @@
     const uint8_t* p = m_bytes.data() + m_start;
     const uint32_t n = LoadU32(p);
     if (n > m_cap) {
+        ReportRefusedFrame(n, m_cap, Pending());
         Clear();
         m_refused = true;
         return false;
@@ -194,12 +207,16 @@
     // A bad message from the companion is reported on the console and dropped: it must not raise
     // a script error in the middle of the frame's update.
     if (!Json_ParseBytes(&parsed, text.data(), int32_t(text.size()))) {
-        KZ_DEBUG_PRINTF("JSON parse error of packet.\n");
+        const char* reason = Json_State().lastError;
+        KZ_DEBUG_PRINTF("JSON parse error of packet. Reason: %s, size: %i bytes.\n",
+                        reason && *reason ? reason : "unknown", int(text.size()));
         RValue_Free(&parsed);
         return;
     }
     if (parsed.Kind() != VALUE_OBJECT || !parsed.obj) {
-        KZ_DEBUG_PRINTF("Unsupported structure of packet.\n");
+        // An object kind gets here only with a null pointer, which must not be asked for its name.
+        KZ_DEBUG_PRINTF("Unsupported structure of packet. Expected an object, got %s.\n",
+                        parsed.Kind() == VALUE_OBJECT ? "a null object" : RValue_KindName(&parsed));
         RValue_Free(&parsed);
         return;
     }
@@ -223,6 +240,14 @@
         Wallpaper_SendSubscriptions();
     } else if (kind == "subscription_data") {
         Wallpaper_ApplySubscriptionData(value);
+    } else if (!type || type->Kind() == VALUE_UNSET) {
+        KZ_DEBUG_PRINTF("Packet ignored, it has no type.\n");
+    } else if (type->Kind() != VALUE_STRING) {
+        KZ_DEBUG_PRINTF("Packet ignored, its type is not a string but %s.\n", RValue_KindName(type));
+    } else {
+        // The name is cut, so that a very long one cannot push the line's end past the console's
+        // limit.
+        KZ_DEBUG_PRINTF("Packet ignored, unknown type \"%.64s\".\n", kind.c_str());
     }
     // The parsed value is released only here because the branches above still read from it.
     RValue_Free(&parsed);
